The rates that `measureStreamRates` reports are averages over everything it timed. CPU time leaves out other threads' work, but not the refilling of caches they emptied or a processor still speeding up, so a few disturbed timings raise a reported rate, and `--estimate` prices a stream by it. We want the pass, binomial-step and product rates to hold steady when a minority of the repeated timings of a piece of work are disturbed. A short measuring time must still leave enough repetitions for that, even if the measurement then runs somewhat longer.

`measureStreamRates` produces three kinds of measured rate, and each of them is a total divided by a total. For the passes, every measured block adds to `spent[sample]` and `steps[sample]`, and the rate is the quotient of the two sums. For the binomial steps and the window products, one clock reading before a loop and one after it are divided by the steps counted in between. All three are therefore means weighted by steps.

A mean would be fine if the timings scattered evenly around the true cost, but they do not. The thread's CPU clock stops while another thread has the core, which removes the largest error. What remains is charged to this thread: reloading cache lines that the other thread evicted, or running the first repetitions before the processor has reached its full clock speed. Both kinds of disturbance make a timing too long, and I know of nothing comparable that makes one too short.

A small example shows the size of the effect. Suppose five blocks time the same run of passes at 1.0, 1.0, 1.1, 1.0 and 4.0 nanoseconds per step. The steps are the same in every block, so the present quotient is 8.1 / 5, or 1.62 nanoseconds, although four of the five timings say about 1.0. The median of the same five values is 1.0. `--estimate` weighs a whole stream by such a rate, so an error of that size goes straight into the printed time.

I choose the median rather than the minimum, which the one-sided noise might also suggest. The minimum reports the luckiest repetition, and it keeps falling as more repetitions are made, so the result would depend on how long the measurement lasts. An estimate should say what a step ordinarily costs. The median says that, and it ignores long timings as long as fewer than half of them are disturbed.

For the passes I have to decide what a single timing is. The natural unit in the present code is the sample, one of at most eight groups of runs whose times are summed. A median over blocks for each sample would work badly at high orders, because a sample then holds many runs and there are only a few blocks. One interruption somewhere in the sample in each block would be enough to spoil every value.

So I keep the timings for each run of passes separately. `runBlock` already reads the clock around every call of `runGroupPasses`, so the finer data costs nothing to collect. An interruption then spoils one timing of one run, and the same run in the other blocks outvotes it. The sample's rate is put together afterwards from the medians of its runs.

That combination has to keep the present weighting. Today a run of eight passes contributes eight times `blockLength` steps, and a shorter last run contributes fewer. I therefore multiply each run's median by the number of passes in the run, add these up, and divide by the passes of the whole sample. With `largest` at 20, for instance, there are three runs, over passes 3 to 10, 11 to 18 and 19 to 20, and the last of them counts for two passes only. When every timing of a run agrees, the result equals the present quotient apart from rounding.

The samples themselves stay as they are. The loop that fills `rates.passes` already computes `firstRun` and `endRun` for each sample, and these bounds select the same runs as the expression `run * samples / runs` in `runBlock`. With 13 runs and 8 samples, both put runs 0 and 1 in the first sample and run 12 alone in the last. I can drop the expression in `runBlock` and walk from `firstRun` to `endRun` instead, so the grouping is stated once.

A median only helps when there are enough values. The number of measured blocks is clamped between 2 and 64 today, and the median of two values is just their mean. I raise the lower bound to three, the smallest number at which one bad timing is outvoted. With `seconds` at 1 and a first block of 0.5 seconds, the quotient 0.7 / 0.5 truncates to 1. The present code then measures two blocks, and the new code measures three, about half a second more. This happens only where blocks are slow relative to the budget, and I think a sound rate is worth that time.

The binomial and product loops have the same weakness in a sharper form. Each is a `do` loop that can stop after one repetition when a tenth of `seconds` is short. They share one shape, so I give them one helper that times each repetition on its own, goes on until the budget is spent and at least three timings are in, and returns the median. With a generous budget the three-timing floor has no effect, and the loops run for about as long as they do now.

The helper takes the steps of one repetition as an argument, because that number is fixed in both cases: half of `binomialSteps` for the steps up, and `windowLength` for the products. As a result `binomialSteps` is called once, before the clock starts, whereas today it is evaluated inside the timed loop. The timings are also stored only after the clock has been read, so growing the vector is not charged to the work being measured.

For an even number of timings I take the mean of the middle two, so that the value does not lean towards the slower half. Timings of 1.0, 1.0, 1.2 and 3.0 nanoseconds give 1.1, where the mean gives 1.55. The median of an empty set has no meaning, but it cannot arise: the block count is at least three, so every run has that many timings, and the helper does not return before it has three either.

Much of the function does not need to change. The first block stays unmeasured so that the caches are filled, `positionStep` is still taken from `typicalRates`, and `cpuShare` still compares all of the thread's CPU time with the wall-clock time. The small lambda that converts a clock reading to seconds has to become a free function, because the new helper needs it too, so the places that use the lambda change with it. The signature and the form of `StreamRates` stay the same, so the estimate mode needs no change.

A test cannot easily pin exact rates, since they depend on the machine. It can pin what holds everywhere: the call succeeds, `passes` and `passStep` have the same length, `passes` ascends, and every measured rate is positive. I would run this with a very small `seconds`, where the floor of three timings decides everything, and at an order whose last run is shorter than `fusedPasses`. The median arithmetic is short enough to check by hand with the odd and even examples above.

@@ -29,6 +29,51 @@
         return time_point(std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
     }
 };
+
+double secondsSince(ThreadCpuClock::time_point start)
+{
+    return std::chrono::duration<double>(ThreadCpuClock::now() - start).count();
+}
+
+// The fewest timings a median is taken of: with three, one that was disturbed is outvoted.
+constexpr long fewestTimings = 3;
+
+// What a step costs, from the same work timed again and again: the median of the timings' seconds per step. CPU time
+// leaves out what other threads do, but not the caches they emptied, nor a processor still speeding up. Such timings
+// come out too long, never too short: a mean would carry them into the rate, the median passes over them while they
+// are fewer than half.
+struct StepCost {
+    std::vector<double> perStep;
+
+    void addTiming(double seconds, double steps)
+    {
+        perStep.push_back(seconds / steps);
+    }
+
+    // Of an even number of timings, the mean of the middle two. There must be at least one.
+    double median() const
+    {
+        std::vector<double> sorted = perStep;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+};
+
+// Seconds per step of `work`, which does `steps` steps each time: repeated for about `seconds` of the thread's CPU
+// time, and at least fewestTimings times.
+template <typename Work> double medianStepCost(double seconds, double steps, const Work& work)
+{
+    StepCost cost;
+    long timings = 0;
+    const auto start = ThreadCpuClock::now();
+    do {
+        const auto repetitionStart = ThreadCpuClock::now();
+        work();
+        cost.addTiming(secondsSince(repetitionStart), steps);
+        ++timings;
+    } while (timings < fewestTimings || secondsSince(start) < seconds);
+    return cost.median();
+}
 
 }  // namespace
 
@@ -59,11 +104,9 @@
 
 bool measureStreamRates(int largestOrder, double seconds, StreamRates& rates, double& cpuShare)
 {
-    // Each step is timed on the thread's CPU clock: what the work costs, whatever else the machine is doing.
+    // Each step is timed on the thread's CPU clock, several times over, and the median taken: what the work costs,
+    // whatever else the machine is doing.
     using Clock = ThreadCpuClock;
-    const auto since = [](Clock::time_point start) {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
     const auto wallStart = std::chrono::steady_clock::now();
     const auto cpuStart = Clock::now();
     const std::vector<std::uint32_t> groupPrimes = largestPrimes(primesPerGroup);
@@ -80,20 +123,25 @@
     const Position noEnd = std::numeric_limits<Position>::max() / 4;
     const int runs = (largest - 2 + fusedPasses - 1) / fusedPasses;
     const int samples = std::min(runs, 8);
-    std::vector<double> spent(static_cast<std::size_t>(samples));
-    std::vector<double> steps(static_cast<std::size_t>(samples));
+    const auto firstPass = [](int run) {
+        return 3 + run * fusedPasses;
+    };
+    const auto lastPass = [&](int run) {
+        return std::min(firstPass(run) + fusedPasses - 1, largest);
+    };
+    // One timing a block for each run, so that a disturbance spoils that run's timing in that block and no other.
+    std::vector<StepCost> runCosts(static_cast<std::size_t>(runs));
     Position blockStart = (historyLength(largest) / blockLength + 1) * blockLength;
     const auto runBlock = [&](bool measured) {
         for (int run = 0; run < runs; ++run) {
-            const int first = 3 + run * fusedPasses;
-            const int last = std::min(first + fusedPasses - 1, largest);
+            const int first = firstPass(run);
+            const int last = lastPass(run);
             const auto start = Clock::now();
             runGroupPasses(
                 ring.values, ring.baseFor(blockStart - passLag(last + 1)), first, last, blockStart, noEnd, primes);
             if (measured) {
-                const auto sample = static_cast<std::size_t>(run * samples / runs);
-                spent[sample] += since(start);
-                steps[sample] += static_cast<double>(last - first + 1) * blockLength;
+                runCosts[static_cast<std::size_t>(run)].addTiming(
+                    secondsSince(start), static_cast<double>(last - first + 1) * blockLength);
             }
         }
         blockStart += blockLength;
@@ -101,7 +149,8 @@
     // One block unmeasured, so that the caches hold what a stream's would; then as many as the time allows.
     const auto firstBlock = Clock::now();
     runBlock(false);
-    const long blocks = std::clamp(static_cast<long>(0.7 * seconds / std::max(since(firstBlock), 1e-6)), 2L, 64L);
+    const long blocks =
+        std::clamp(static_cast<long>(0.7 * seconds / std::max(secondsSince(firstBlock), 1e-6)), fewestTimings, 64L);
     for (long block = 0; block < blocks; ++block) {
         runBlock(true);
     }
@@ -111,7 +160,15 @@
         const int firstRun = (sample * runs + samples - 1) / samples;
         const int endRun = ((sample + 1) * runs + samples - 1) / samples;
         rates.passes.push_back(3 + (firstRun + endRun) * fusedPasses / 2);
-        rates.passStep.push_back(spent[static_cast<std::size_t>(sample)] / steps[static_cast<std::size_t>(sample)]);
+        // The runs' medians, each weighing as many passes as the run has: the last run may be a short one.
+        double secondsPerPosition = 0;
+        int passes = 0;
+        for (int run = firstRun; run < endRun; ++run) {
+            const int passesOfRun = lastPass(run) - firstPass(run) + 1;
+            secondsPerPosition += runCosts[static_cast<std::size_t>(run)].median() * passesOfRun;
+            passes += passesOfRun;
+        }
+        rates.passStep.push_back(secondsPerPosition / passes);
     }
 
     // The terms of an order of a few hundred: its binomial coefficients stepped up, then products over part of its
@@ -122,28 +179,21 @@
         return false;
     }
     NumeratorTerms<primesPerGroup> terms{};
-    double stepped = 0;
-    const auto steppingStart = Clock::now();
-    do {
+    const double stepsUp = binomialSteps(termsOrder, squareDimension) / 2;  // the count holds those down too
+    rates.binomialStep = medianStepCost(0.1 * seconds, stepsUp, [&] {
         startGroupNumerator(terms, termsOrder, squareDimension, room.values, primes);
-        stepped += binomialSteps(termsOrder, squareDimension) / 2;  // the steps up: the count holds those down too
-    } while (since(steppingStart) < 0.1 * seconds);
-    rates.binomialStep = since(steppingStart) / stepped;
+    });
     const Position windowFrom = std::max<Position>(0, terms.top() - terms.binomial.degree());
     const Position windowLength = std::min<Position>(terms.top() - windowFrom, 1 << 16);
     const std::vector<GroupValues> values(static_cast<std::size_t>(windowLength));
-    double multiplied = 0;
-    const auto productsStart = Clock::now();
-    do {
+    rates.product = medianStepCost(0.1 * seconds, static_cast<double>(windowLength), [&] {
         consumeGroupPartitions(terms, values.data(), windowFrom, windowFrom, windowFrom + windowLength - 1, primes);
-        multiplied += static_cast<double>(windowLength);
-    } while (since(productsStart) < 0.1 * seconds);
-    rates.product = since(productsStart) / multiplied;
+    });
     // What a position costs beyond its passes, timed only where it is all of a stream (order 2), is taken as typical:
     // the passes of a short stream, timed, say little of it.
     rates.positionStep = typicalRates(largestOrder).positionStep;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    cpuShare = wall > 0 ? std::min(1.0, since(cpuStart) / wall) : 1.0;
+    cpuShare = wall > 0 ? std::min(1.0, secondsSince(cpuStart) / wall) : 1.0;
     return true;
 }
 
